An event handler cannot safely change the event it is running for. If an OnClick handler clears or replaces OnClick, it destroys its own captures while it still uses them, and the other control, mouse and close events have the same problem. A radio button's OnChange that adds a control to its group also breaks the loop that unchecks the siblings. Handlers should be able to do both and run to their end, with the newly assigned handler serving the next event. It is acceptable that state a handler captures by value starts afresh at each event.

The events here are public std::function members, and the code calls them in place. Raise takes the event by const reference and runs event(sender) inside the dispatched lambda. The check box, radio button, combo box, mouse and close code call their members directly in the same way. In each case the function object that executes is the very object that the rest of the program may assign to.

That matters as soon as a handler assigns to its own event. Assigning to a std::function destroys the target it holds, and here the target is the closure whose body is still running. Everything the closure captured is gone, including its captured this pointer, so any later use of a capture is undefined behaviour. One-shot handlers, and handlers that pass control to a second stage, are natural things to write against this interface, and nothing in it warns against them.

Take a button whose OnClick captures the button pointer and a string name holding "A", sets OnClick to nullptr, and then calls SetCaption(name). Under the present lines, the assignment destroys the closure and its string, and SetCaption then reads a dead object. It may appear to work, or it may crash. Under the new lines, the handler that runs is a separate copy, so name is still "A" when SetCaption reads it. OnClick is empty afterwards, and a second click finds nothing to run in Raise.

The remedy is to run a copy of the handler instead of the member. I put this in one small file-local template, Call, which returns if the event is empty, copies it into a local, and invokes the local with the forwarded arguments. It is a template because the notify, mouse, mouse move and close events have different signatures. Forwarding also keeps the TCloseAction argument a reference, so a close handler can still set action to caNone and have Close see it.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That leaves the event empty while it runs, so a handler that triggers its own event again would silently lose the nested call. It also needs a way to tell whether the handler assigned something in the meantime, and std::function offers no comparison for that. Keeping every handler behind a shared pointer would avoid both problems, but Raise receives a const reference, and the wrapping would have to happen inside members that other code assigns freely. A copy is much simpler.

The copy has one visible consequence. A mutable lambda that keeps a counter by value, such as one that captures n = 0 and increments it, counts 1, 2, 3 over three clicks today. With a copy per call, it sees 1 each time, because the increment happens in the copy. Handlers that capture a pointer or a reference are unaffected, and those are probably the usual form in this program. I state the rule in the comment on Call, so that nobody has to discover it.

Where two events follow each other, each member is still read when its turn comes. For a check box, Call(OnChange, this) finishes before Call(OnClick, this) looks at OnClick. If the OnChange handler replaces OnClick, the new OnClick runs for the same change, as it does at present. Copying both events up front would change that, and I see no reason to. The combo box's OnChange and OnSelect, and the radio button's own OnChange and OnClick, follow the same rule.

The radio button has a second hazard of the same kind. When a button becomes checked, SetChecked walks Parent()->Controls() with a range-based for loop and raises OnChange on each sibling it unchecks. Creating a control on the same parent appends to that vector. Appending always invalidates the end iterator that the loop holds, and when the vector reallocates, the current iterator dangles as well. Copying the handler does nothing for this, so the loop itself has to change.

Suppose a group holds A, B, C and D, with A checked, and A's OnChange creates a fifth button E. Checking D unchecks A and runs that handler. If the vector has room for exactly four pointers, it reallocates, and the present loop goes on reading the freed array. With an index and group.size() read again at each step, the loop continues at index 1, now sees five entries, and passes over E because E is not checked. If the handler had checked E, the loop would uncheck it, which is what the group rule asks for, since D is the button being checked.

A snapshot of the vector would also survive the growth, but it would keep pointers to controls that a handler has since taken out of the group, and it would miss new ones. The index loop reads the live list and holds no iterator. If a handler removes an earlier entry, the ones after it move down and one of them can be skipped. I accept that, because it is not a memory error and a group normally has a single checked sibling to deal with.

The copy is made inside the dispatched lambda, so if it fails for lack of memory, the error takes the same path as one thrown by the handler. Each event costs one std::function copy, which is cheap for a closure holding a pointer or two, even for OnMouseMove. The checks in front of DispatchEvent stay, so an unset mouse, close or notify event still starts no dispatch. What this does not provide is protection for a sender that its own handler destroys, because the code around the call may still use this.

Tests should cover a one-shot click whose handler clears OnClick and then uses a captured string, expecting the caption to be set and a second click to do nothing. A handler that installs a successor should see the successor run only on the next event. The same check belongs on a mouse event and on OnClose, where action must still come back changed. For the radio group, a sibling's OnChange should create enough controls to force the vector to grow, with the checked states verified afterwards. Running these under an address sanitizer makes them meaningful, since the present faults can pass unnoticed without one.

@@ -45,8 +45,26 @@
     return false;
 }
 
+namespace {
+
+// Calls an event with its arguments, when it is set. What runs is a copy of
+// the handler as it stands at the call: a handler may give its own event
+// another handler, or none, and still run to its end with all it captured.
+// What it gave the event serves from the next call on.
+//
+// So a handler starts each time with the values it captured when it was set:
+// what is to last from one event to the next is captured by reference or
+// pointer.
+template <class Event, class... Args> void Call(const Event& event, Args&&... args) {
+    if (!event) return;
+    const Event running = event;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void Raise(const TNotifyEvent& event, TObject* sender) {
-    if (event) DispatchEvent([&] { event(sender); });
+    if (event) DispatchEvent([&] { Call(event, sender); });
 }
 
 // ProcessMessages runs user events of their own: they are outermost again.
@@ -213,8 +231,8 @@
     if (v == checked_) return;
     SetCheckedSilently(v);
     DispatchEvent([&] {
-        if (OnChange) OnChange(this);
-        if (OnClick) OnClick(this);
+        Call(OnChange, this);
+        Call(OnClick, this);
     });
 }
 
@@ -227,16 +245,19 @@
     SetCheckedSilently(v);
     DispatchEvent([&] {
         if (v && Parent()) {
-            for (TControl* c : Parent()->Controls()) {
-                auto* other = dynamic_cast<TRadioButton*>(c);
+            // By index, with the count read again at each step: a sibling's
+            // handler may add controls to the group, which can move the array.
+            const std::vector<TControl*>& group = Parent()->Controls();
+            for (size_t i = 0; i < group.size(); ++i) {
+                auto* other = dynamic_cast<TRadioButton*>(group[i]);
                 if (other && other != this && other->Checked()) {
                     other->SetCheckedSilently(false);
-                    if (other->OnChange) other->OnChange(other);
+                    Call(other->OnChange, other);
                 }
             }
         }
-        if (OnChange) OnChange(this);
-        if (v && OnClick) OnClick(this);
+        Call(OnChange, this);
+        if (v) Call(OnClick, this);
     });
 }
 
@@ -273,8 +294,8 @@
 void TComboBox::UserSelect(int i) {
     SetItemIndex(i);
     DispatchEvent([&] {
-        if (OnChange) OnChange(this);
-        if (OnSelect) OnSelect(this);
+        Call(OnChange, this);
+        Call(OnSelect, this);
     });
 }
 
@@ -848,15 +869,15 @@
 }
 
 void TOpenGLControl::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
-    if (OnMouseDown) DispatchEvent([&] { OnMouseDown(this, b, s, x, y); });
+    if (OnMouseDown) DispatchEvent([&] { Call(OnMouseDown, this, b, s, x, y); });
 }
 
 void TOpenGLControl::MouseMove(TShiftState s, int x, int y) {
-    if (OnMouseMove) DispatchEvent([&] { OnMouseMove(this, s, x, y); });
+    if (OnMouseMove) DispatchEvent([&] { Call(OnMouseMove, this, s, x, y); });
 }
 
 void TOpenGLControl::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
-    if (OnMouseUp) DispatchEvent([&] { OnMouseUp(this, b, s, x, y); });
+    if (OnMouseUp) DispatchEvent([&] { Call(OnMouseUp, this, b, s, x, y); });
 }
 
 // ---------------------------------------------------------------- menus
@@ -918,7 +939,7 @@
 
 void TForm::Close() {
     TCloseAction action = caHide;
-    if (OnClose) DispatchEvent([&] { OnClose(this, action); });
+    if (OnClose) DispatchEvent([&] { Call(OnClose, this, action); });
     if (action == caNone) return;
     if (Application->MainForm() == this) Application->Terminate();
     SetVisible(false);
